writeNamedParents and writeNamedOffspring produce text that depends on how the caller's stream is set up. With a locale that groups digits by commas, an allele of 1204 is written as "1,204", so the row gains a cell and no longer lines up with its header. Flags such as hex or showpos also change the numbers. Both tables should come out the same whatever locale, format flags or field width the stream carries, and the writers should leave those settings as they are. For a stream with default settings, the text must not change.

The two writers are meant to produce a comma-separated table that the library can read again. Today every piece of that table goes to the stream through a formatted `operator<<`: the literal "id", the separating commas, the cell text, the sex letter and the allele numbers. For characters this is mostly harmless. For the numbers it is not, because the inserter for integers consults both the stream's locale and its format flags.

The weak spot is `out << allele` in `writeAlleles`. An integer inserted that way passes through the `num_put` facet of the stream's locale, and that facet applies digit grouping. Take an offspring O1 with the alleles 1204 and 98 at a single locus A. On a default stream the row is `O1,1204,98`, under the header `id,A_1,A_2`. With a locale that groups by three digits and separates with a comma, the present code writes `O1,1,204,98`, which is four cells under three column names.

The flags do similar harm in a quieter way. If the caller has left `std::hex` on the stream, the allele 204 is written as `cc`. With `std::showpos` it becomes `+204`. A field width that is still pending pads the first thing inserted, which is the "id" of the header. None of these is an error as far as the stream is concerned, so the writer returns normally and the caller learns nothing about the altered table.

A caller does not have to do anything unusual to get there. A stream takes the global locale at the time it is constructed, so a program that calls `std::locale::global` with the user's locale changes every string stream it creates afterwards. This is a library, and it should not assume that its host leaves the locale alone. The driver writes both tables into text of its own, and the fuzzer parses written tables back in, so the exact form of the numbers matters to code that exists already.

One remedy is to save the flags, width and locale at the start of each writer, set neutral values, and restore everything at the end. I decide against it. The restoring has to happen on every exit, including an exception from a stream that has exceptions enabled, so it needs a guard object. Calling `imbue` on a stream also passes the new locale to its buffer, which is a side effect on something the caller owns. And the list of settings to neutralise has to be complete for the result to be right.

Inserting `std::to_string(allele)` is a smaller step, and it does solve the number problem. It creates a temporary string for each allele, however, and the text still travels through formatted insertion, so a pending width still pads the first cell. I prefer a solution in which the stream's formatting has no part at all, rather than one that has to be right separately for each kind of value.

So the helpers compose text in a `std::string`, and a single function, `writeLine`, passes a finished line to the stream with `out.write`. That is an unformatted output function, so it ignores width, flags and digit grouping. `writeCell` becomes `appendCell` and `writeAlleles` becomes `appendAlleles`, both taking the line under construction instead of a stream. Once they have no stream to insert into, a formatted insertion cannot slip back into them by accident.

For the numbers I use `std::to_chars`, which is specified to be independent of any locale and writes plain base-ten digits by default, with a minus sign only for a negative value. It needs a buffer. `digits10` for `std::int32_t` is 9, and adding 2 gives 11 characters, which is the length of -2147483648, the longest value of the type. The conversion therefore cannot run out of room, and I do not need to branch on its error code. A missing allele is still written as `NA`, since that test comes before any conversion.

With the new lines, the offspring O1 gives `O1,1204,98` under the grouping locale, the same text as on a default stream. The allele 204 stays `204` whether or not `std::hex` or `std::showpos` is set. A default stream receives the same characters in the same order as before, because the header literals, the commas, the quoting rule and the final line break all keep their content. Only the route to the stream differs.

The quoting has to survive the move unchanged. A plain text is appended as it is. Any other text gets an opening quote, its characters with each inner quote doubled, and a closing quote, so `a"b` still becomes `"a""b"`. The suffix is still joined to the locus name before quoting, which means that a locus named `a,b` gives the single cell `"a,b_1"`. The condition that decides whether a cell is plain needs no change, because it only looks at the text.

There is one small difference in the state that the stream is left in. Formatted insertion resets the field width to zero after its first use, whereas `write` does not touch it. A width that the caller set before the call is therefore still set afterwards. I consider this the better behaviour for a function that is supposed to leave the settings alone, and a stream whose width is zero sees no difference.

The responsibility for the line break moves as well. At present `writeAlleles` ends the row itself, which its comment explains. In the new arrangement `appendAlleles` only appends, and `writeLine` adds the `\n`, writes the line and clears the string for the next one. Each writer keeps one string across its loop, so the rows can normally reuse its storage. Memory stays at about one line rather than a whole table. A side benefit is that a row costs one stream operation instead of several per genotype, though I have not measured what that is worth in time.

The signatures of `writeNamedParents` and `writeNamedOffspring` remain as they are, so callers such as the benchmark need no change. The helpers that change are in the unnamed namespace, so no other file can depend on their names. The comment on the row helper has to follow the code, and the introduction at the top should mention that lines are composed before they are handed over. The new code also needs `<charconv>` for the conversion and `<limits>` for the buffer size.

A test should imbue a string stream with a locale whose `numpunct` facet groups by three with a comma, set `std::hex`, `std::showpos` and a width, and compare the output of both writers with that of a default stream. The data needs an allele of at least 1000, or else the grouping never shows, and a missing allele to pin down `NA`. A custom facet is safer than a named system locale, which may not be installed. The test can also check that the flags and the width are unchanged after the call.

@@ -4,9 +4,12 @@
  * and the offspring's alleles are rearranged to follow it. Problems in either table are gathered
  * first and thrown together, so the rearranging starts only once the names are known to agree. The
  * two writers share the header, cell and allele helpers, which keeps header columns and row values
- * in the same locus order.
+ * in the same locus order. They compose each line in a string and hand it to the stream whole, so
+ * the stream's locale, format flags and field width have no influence on the text.
  */
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <parentmatch/parentmatch.hpp>
 #include <string>
@@ -45,7 +48,7 @@
 // A cell as a comma-separated file needs it: quoted when it holds a comma, a
 // quote, a line break, another delimiter (which could win the detection),
 // blanks at either end or starts a comment.
-void writeCell(std::ostream& out, std::string_view text) {
+void appendCell(std::string& line, std::string_view text) {
     // An empty cell is quoted as well, and testing for it first keeps front() and back() from
     // being called on an empty text.
     const bool plain = !text.empty() &&
@@ -53,43 +56,61 @@
                        text.front() != ' ' && text.front() != '\t' && text.back() != ' ' &&
                        text.back() != '\t' && text.front() != '#';
     if (plain) {
-        out << text;
+        line += text;
         return;
     }
-    out << '"';
+    line += '"';
     for (const char c : text) {
         // A quote inside the cell is doubled, so a"b is written as "a""b".
-        if (c == '"') out << '"';
-        out << c;
-    }
-    out << '"';
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// Ends the line, hands it to the stream and empties it for the next one. An unformatted write
+// ignores the stream's locale, flags and width, and leaves them as the caller set them.
+void writeLine(std::ostream& out, std::string& line) {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    line.clear();
 }
 
 void writeHeader(std::ostream& out, const Dataset& data, bool withSex) {
-    out << "id";
-    if (withSex) out << ",sex";
+    std::string line = "id";
+    if (withSex) line += ",sex";
     for (const std::string& locus : data.locusNames()) {
-        out << ',';
+        line += ',';
         // The suffix is joined before quoting, so a locus named a,b gives the single cell "a,b_1".
-        writeCell(out, locus + "_1");
-        out << ',';
-        writeCell(out, locus + "_2");
-    }
-    out << '\n';
-}
-
-// Continues a line already begun: each allele brings its own leading comma, and the line break
-// here ends the individual's row.
-void writeAlleles(std::ostream& out, const GenotypeMatrix& matrix, std::size_t individual) {
+        appendCell(line, locus + "_1");
+        line += ',';
+        appendCell(line, locus + "_2");
+    }
+    writeLine(out, line);
+}
+
+// An allele size in plain decimal digits. Inserted into a stream instead, 1204 could come out as
+// "1,204" under a locale that groups digits, which is two cells.
+void appendAllele(std::string& line, std::int32_t allele) {
+    if (allele == missingAllele) {
+        line += "NA";
+        return;
+    }
+    // digits10 is one short of the longest value's digits, and a sign may come first; with room
+    // for both the conversion cannot fail.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), allele);
+    line.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Continues a line already begun: each allele brings its own leading comma. The caller ends the
+// individual's row with writeLine.
+void appendAlleles(std::string& line, const GenotypeMatrix& matrix, std::size_t individual) {
     for (const std::int32_t allele : matrix.row(individual)) {
-        out << ',';
-        if (allele == missingAllele) {
-            out << "NA";
-        } else {
-            out << allele;
-        }
-    }
-    out << '\n';
+        line += ',';
+        appendAllele(line, allele);
+    }
 }
 
 char sexLetter(Sex sex) {
@@ -212,10 +233,13 @@
 // would shift by one column.
 void writeNamedParents(std::ostream& out, const Dataset& data) {
     writeHeader(out, data, true);
+    std::string line;
     for (std::size_t p = 0; p < data.parentNames().size(); ++p) {
-        writeCell(out, data.parentNames()[p]);
-        out << ',' << sexLetter(data.parentSex()[p]);
-        writeAlleles(out, data.parents(), p);
+        appendCell(line, data.parentNames()[p]);
+        line += ',';
+        line += sexLetter(data.parentSex()[p]);
+        appendAlleles(line, data.parents(), p);
+        writeLine(out, line);
     }
 }
 
@@ -223,9 +247,11 @@
 // column.
 void writeNamedOffspring(std::ostream& out, const Dataset& data) {
     writeHeader(out, data, false);
+    std::string line;
     for (std::size_t o = 0; o < data.offspringNames().size(); ++o) {
-        writeCell(out, data.offspringNames()[o]);
-        writeAlleles(out, data.offspring(), o);
+        appendCell(line, data.offspringNames()[o]);
+        appendAlleles(line, data.offspring(), o);
+        writeLine(out, line);
     }
 }
 
